Binding a terminal to a server saves several settings one after another, and a failure between two of them, such as a full disk, leaves a mixture of the old and new binding. The terminal can end up with the new server's key beside the old address, or with a key but no identity. A failed binding should leave the earlier settings exactly as they were, and the session token too. A terminal that already has its server's key but no identity should, when it reconnects to that server at a new address, keep the doubts noted at the old one.

The binding of a terminal is spread over several configuration rows: the identity, the key and the address, and for rede_conectar also the mode and the terminal id. Each row is saved by its own config_gravar call. The database lock keeps other threads out while this happens, but a lock undoes nothing. If a later write throws Falha, the catch block returns the error text and the rows already written stay. The clerk reads that the connection failed, while part of it has in fact taken effect.

Take a terminal bound to key K1 at address A, which the clerk deliberately moves to a server with key K2 at address B. vinculo_trocar writes the identity first, then the key, then the address. If the write of the address fails, the present code leaves identity K2 and key K2 beside address A. The server at A can only prove K1, so the terminal probably treats its own old server as a foreign one from then on. With all the writes in one transaction, the same failure leaves K1, K1 and A.

servidor_conferir has a smaller version of the same fault. On the first proof it stores the key and then, when no identity is kept, stores the key again as the identity. If the second write fails, the key stays without an identity. That state does not heal on the next request, because this step belongs to the first proof, when the caller passes an empty key. Once a key is stored, the caller reads it and passes it along, so the identity stays empty until the clerk connects again.

banco.hpp already offers Transacao, which rolls back unless confirmar is called, so I use it in both functions instead of writing old values back by hand. Restoring by hand would need more writes at the very moment when writes are failing. Reordering the rows would not help either, since every order has some point where a failure leaves a mixture. I open the transaction after the refusals, so a refused server still causes no write transaction, and I declare it after the lock, so any rollback runs while the lock is still held.

The session token needs attention because it lives outside the database and no rollback reaches it. Today it is dropped after the last write but with nothing to confirm. Once there is a commit, dropping it earlier would lose the session of a binding that is still in force if the commit itself fails. I therefore confirm first and drop the token afterwards, still under the same lock. On success the caller sees the same result as today.

Terminals already left with a key and no identity deserve a repair in vinculo_trocar. Suppose the key is K1, the identity is empty, the old address is A, and the same server now answers at B. mesmo is true because the keys match, and identidade becomes K1. The present condition looks at identidade_anterior, which is empty, so the doubts noted at A are never given a name. pendente_do_servidor then falls back to comparing addresses, A does not match B, and those doubts look as if they went to another server. Under the new condition they are filed under K1.

The other cases of that condition keep their result. When the same server already has an identity, identidade equals identidade_anterior, so the name passed is the same as now. When the server is a different one, the old identity is still used, and if it is empty nothing is filed. identificar changes the list of doubts, not these configuration rows, so a rollback does not undo it. That is harmless: the name it records is true of the server at the old address whether or not the new binding is saved.

A test should make a write to the config table fail at a chosen row, for instance with a trigger, and check that rede_conectar returns an error while the identity, key, address, mode and token are unchanged. A similar test should check that servidor_conferir leaves no key behind when the identity cannot be stored. A third should start with a key, an empty identity and a doubt noted at the old address, reconnect to the same server at a new address, and expect the doubt to carry the key as its server identity.

@@ -5,7 +5,8 @@
  * address and key is kept in a process-wide set, so `servidor_conferir` skips the challenge until
  * `servidor_prova_esquecer` drops that address. The key, address and identity of the server are
  * kept in the `rede.*` configuration. The identity is the name under which PedidosPendentes files
- * its doubts, and every change of binding passes through it.
+ * its doubts, and every change of binding passes through it. The rows of one binding are written
+ * in one transaction, so that a failed write leaves the earlier binding whole.
  */
 #include "rede/conexao.hpp"
 
@@ -171,6 +172,9 @@
       if (const std::string ja = servidor_chave_ler(*banco); !ja.empty() && ja != info->chave) {
         return std::unexpected(outro_servidor_texto(endereco, info->empresa));
       }
+      // The key and the name are kept together or not at all: a key left without a name would
+      // never get one here, since the next call comes with that key.
+      Transacao transacao(*banco);
       config_gravar(*banco, "rede.servidor_chave", info->chave);
       identidade = servidor_identidade_ler(*banco);
       // An identity already stored is kept; otherwise the key becomes the name.
@@ -178,6 +182,7 @@
         identidade = info->chave;
         config_gravar(*banco, "rede.servidor_identidade", identidade);
       }
+      transacao.confirmar();
     } catch (const Falha& f) {
       return std::unexpected(f.what());
     }
@@ -250,7 +255,8 @@
 // What the terminal keeps of its server once it connects to the one at `endereco` with the key
 // `chave`: the same server keeps its name, and the doubts noted at its old address before it had
 // one take it; another server is named by its key, and the doubts noted for the old one keep the
-// old name, so that they are told as sent to another server. Under the database lock.
+// old name, so that they are told as sent to another server. Under the database lock and inside
+// the caller's transaction: the three rows written here are true only together.
 std::string vinculo_trocar(Banco& banco, PedidosPendentes& pendentes,
                            const std::filesystem::path& pasta, const std::string& endereco,
                            const std::string& chave) {
@@ -263,10 +269,12 @@
   // new key.
   const std::string identidade =
       mesmo && !identidade_anterior.empty() ? identidade_anterior : chave;
-  // The old address's doubts are filed under the old identity before the configuration is
-  // overwritten.
-  if (anterior && !identidade_anterior.empty()) {
-    pendentes.identificar(pasta, *anterior, identidade_anterior);
+  // The old address's doubts are filed before the configuration is overwritten: under the old
+  // identity or, when the same server had none yet (only its key was kept), under the one it takes
+  // now. The doubts of another server that never had a name stay known by their address alone.
+  const std::string& nome_antigo = mesmo ? identidade : identidade_anterior;
+  if (anterior && !nome_antigo.empty()) {
+    pendentes.identificar(pasta, *anterior, nome_antigo);
   }
   config_gravar(banco, "rede.servidor_identidade", identidade);
   config_gravar(banco, "rede.servidor_chave", chave);
@@ -300,11 +308,16 @@
     if (!novo && !chave_anterior.empty() && chave_anterior != info->chave) {
       return std::unexpected(outro_servidor_texto(*endereco, info->empresa));
     }
+    // The server, the mode and the terminal id change together: when one of them cannot be
+    // written, this computer stays what it was.
+    Transacao transacao(*banco);
     identidade = vinculo_trocar(*banco, pendentes, estado.pasta_dados, *endereco, info->chave);
     config_gravar(*banco, "sistema.modo", modo_texto(Modo::terminal));
     // Makes sure the terminal id exists, creating it on the first connection.
     terminal_id_obter(*banco);
-    // The token of any earlier binding is dropped inside the same locked step.
+    transacao.confirmar();
+    // The token of any earlier binding is dropped inside the same locked step, and only once the
+    // new binding is saved: until then the earlier one, and its session, still hold.
     estado.token_terminal.trocar(std::nullopt);
   } catch (const Falha& f) {
     return std::unexpected(f.what());
